The room tests check too little of what a mask does. Clearing and copying are judged only by whether one file name exists in each student folder. A run that removed a student folder itself, touched the teacher's worksheet or wrote an empty copy would pass. Clearing without subfolders is not tried at all, and the archiver is tried with a single mask. We want more masks for the folders and for the archiver, clearing tried with and without subfolders, and the whole room compared after each clearing or copying run, because a wrong mask costs students their work.

The question these tests answer is which student folders a mask reaches, and they answer it through `foldersHolding`, which looks for one name in each folder of `kFolders`. After a clearing it looks for arbeit.doc, and after a copy it looks for blatt.txt. That is a sound check of the choice of folders, but it says nothing about anything else in the room. These operations delete and overwrite files, so what happens beside that one name matters just as much.

The clearing with the mask `PC??` shows the gap. The present check expects arbeit.doc to remain in PC123 and PC1.alt, and it gets that answer whether PC1 is now an empty folder or has vanished altogether, because the file is missing in both cases. It would also get that answer if the run had deleted teacher/blatt.txt. The header of the clearing says that the folder itself stays, so a vanished PC1 would be a real fault that passes today.

I therefore take `room.everything()` after `furnish` and compare it with the same listing after the run. For `PC??` the expected listing is the earlier one without the entries below room/PC1/ and room/PC12/. The entries room/PC1/ and room/PC12/ themselves stay in it, as does everything in PC123, in PC1.alt and in the teacher's folder. If PC1 itself disappears, its entry is missing from the actual listing and the comparison fails.

The prefix used to drop entries ends in a slash, and that matters with these names. With room/PC1 alone, emptying PC1 would also drop the expectations for PC12, PC123 and PC1.alt, and the comparison would be wrong for all three. With room/PC1/ only the content of PC1 is meant. The entry equal to the prefix is the folder itself, and the condition keeps it explicitly.

The clearing is called with `true`, meaning with subfolders, yet `furnish` gives each student folder nothing but arbeit.doc. The argument has no visible effect in such a room. I give every student folder a subfolder mappe with a file notiz.doc in it. The name does not begin with a dot, so the rule that hidden subfolders stay does not come into play, and the existing clearing now has to remove a real subfolder.

With that subfolder in place, the other value of the argument can be tested too. A clearing with `false` should remove the files directly in the folder and leave the subfolders with their content. For `PC??` the expected listing loses room/PC1/arbeit.doc and room/PC12/arbeit.doc and nothing else, so both notiz.doc files have to survive. I do not check the closing message in this test. The text for a complete clearing probably appears here as well, but the wording is already checked with `true`, and this test is about the files.

For copying I turn the comparison around. Adding the expected copies to the earlier listing would force me to put them in the order that `everything()` uses, and PC1 next to PC1.alt makes that order depend on whether the trailing slash counts in the sorting. Taking the copies out of the later listing avoids the question: what remains must equal the earlier listing, in whatever order it came. A hidden file left behind by a copy would show up as an extra entry.

The copy test also never reads what it copied. If blatt.txt arrived in PC1 with no content, `foldersHolding` would still name PC1 and the test would pass. The worksheet contains the word Blatt, so I read each copy back and compare it with that. The content check runs only for the folders the mask should reach, and the present check on `foldersHolding` still covers the folders that should get nothing.

The shared rows cover `PC??`, `PC*.` and `pc?.*`. I add `PC?`, which finds PC1 only, and `PC???`, which finds PC1, PC12 and PC123, so that the number of question marks is tested on both sides of two. I also add `PC*`, which finds all four folders, and `PC*.alt`, which finds PC1.alt only. Both new question mark rows follow the rule that the `PC??` row already relies on: a trailing question mark stands for one character or none. Since the rows are shared, they apply to both kinds of clearing and to copying.

The archiver test claims that the archiver matches by the same rules, but it supports that with `PC??.doc` alone. I make it data-driven with its own rows. `PC??.doc` still expects PC1/PC1.doc and PC12/PC12.doc. `PC?.doc` expects only PC1/PC1.doc, `PC???.doc` expects PC123/PC123.doc in addition to those two, and `pc??.doc` expects the same two entries as its upper-case form. The lower-case row rests on the existing `pc?.*` row, where a lower-case mask finds upper-case names.

I do not reuse the folder rows for the archiver. Masks such as `PC??` or `pc?.*` match the student folders as well as files, and whether a recursive collection then stores folder entries is a separate question that I would have to check first. Every archiver mask therefore ends in .doc, which no folder name here does. I also put a .txt file beside each .doc file. Until now the room held only .doc files, so a matcher that ignored the extension could have gone unnoticed for PC1 and PC12.

The present checks all stay: the `foldersHolding` comparisons, the closing messages after a full clearing and after copying, the exit code of the archiver and the comparison of its entries. `removeIf` on the string list is the only Qt call of a newer kind, and the `_s` literals used throughout already need a later Qt 6 than it does. The listings are taken after `furnish`, so whatever the start-up steps might leave in the room is part of both sides.

@@ -24,11 +24,14 @@
 // Student folders with one, two and three digits and one with an extension.
 const QStringList kFolders{u"PC1"_s, u"PC12"_s, u"PC123"_s, u"PC1.alt"_s};
 
-// Each student folder holds arbeit.doc; the teacher has a worksheet; the INI names `mask`.
+// Each student folder holds arbeit.doc and a subfolder mappe with notiz.doc; the teacher
+// has a worksheet; the INI names `mask`.
 void furnish(const TestRoom &room, const QByteArray &mask)
 {
-    for (const QString &folder : kFolders)
+    for (const QString &folder : kFolders) {
         room.writeFile(u"room/%1/arbeit.doc"_s.arg(folder), "work");
+        room.writeFile(u"room/%1/mappe/notiz.doc"_s.arg(folder), "note");
+    }
     room.writeFile(u"teacher/blatt.txt"_s, "Blatt");
     room.writeIni("[TARGET]\nPATH=" + room.root().toUtf8() + "\nSUBMASK=" + mask + "\n[HOME]\nPATH="
                   + room.home().toUtf8() + "\n");
@@ -54,8 +57,11 @@
 private slots:
     void clearingReachesTheFoldersTheMaskFinds_data() { addStudentFolderRows(); }
     void clearingReachesTheFoldersTheMaskFinds();
+    void clearingFilesAloneKeepsTheSubfolders_data() { addStudentFolderRows(); }
+    void clearingFilesAloneKeepsTheSubfolders();
     void copyingReachesTheFoldersTheMaskFinds_data() { addStudentFolderRows(); }
     void copyingReachesTheFoldersTheMaskFinds();
+    void archiverCollectsTheFilesTheMaskFinds_data();
     void archiverCollectsTheFilesTheMaskFinds();
 
 private:
@@ -69,6 +75,10 @@
     QTest::newRow("two question marks") << QByteArray("PC??") << QStringList{"PC1", "PC12"};
     QTest::newRow("names without an extension") << QByteArray("PC*.") << QStringList{"PC1", "PC12", "PC123"};
     QTest::newRow("question mark, dot star") << QByteArray("pc?.*") << QStringList{"PC1", "PC1.alt"};
+    QTest::newRow("one question mark") << QByteArray("PC?") << QStringList{"PC1"};
+    QTest::newRow("three question marks") << QByteArray("PC???") << QStringList{"PC1", "PC12", "PC123"};
+    QTest::newRow("star") << QByteArray("PC*") << QStringList{"PC1", "PC12", "PC123", "PC1.alt"};
+    QTest::newRow("star, named extension") << QByteArray("PC*.alt") << QStringList{"PC1.alt"};
 }
 
 void TestMasksInTheRoom::clearingReachesTheFoldersTheMaskFinds()
@@ -79,13 +89,37 @@
     ScriptedModal modal;
     furnish(room, mask);
 
+    QStringList expected = room.everything();
+
     DELETE_STUDENT_DATA(true);
 
+    // The folders found stay, empty; the rest of the room is as it was.
     QStringList untouched = kFolders;
+    for (const QString &folder : studentFolders) {
+        const QString inside = u"room/%1/"_s.arg(folder);
+        untouched.removeOne(folder);
+        expected.removeIf([&inside](const QString &entry) { return entry.startsWith(inside) && entry != inside; });
+    }
+    QCOMPARE(foldersHolding(room, u"arbeit.doc"_s), untouched);
+    QCOMPARE(room.everything(), expected);
+    QCOMPARE(modal.messageTexts().last(), u"Alle Schülerdaten wurden gelöscht"_s);
+}
+
+// Without the subfolders only the files directly in the folders found go.
+void TestMasksInTheRoom::clearingFilesAloneKeepsTheSubfolders()
+{
+    QFETCH(QByteArray, mask);
+    QFETCH(QStringList, studentFolders);
+    TestRoom room;
+    ScriptedModal modal;
+    furnish(room, mask);
+    QStringList expected = room.everything();
+
+    DELETE_STUDENT_DATA(false);
+
     for (const QString &folder : studentFolders)
-        untouched.removeOne(folder);
-    QCOMPARE(foldersHolding(room, u"arbeit.doc"_s), untouched);
-    QCOMPARE(modal.messageTexts().last(), u"Alle Schülerdaten wurden gelöscht"_s);
+        expected.removeOne(u"room/%1/arbeit.doc"_s.arg(folder));
+    QCOMPARE(room.everything(), expected);
 }
 
 void TestMasksInTheRoom::copyingReachesTheFoldersTheMaskFinds()
@@ -96,31 +130,57 @@
     ScriptedModal modal;
     furnish(room, mask);
 
+    const QStringList before = room.everything();
+
     actions::copyToStudentFolders(room.home(), {u"blatt.txt"_s});
 
     QCOMPARE(foldersHolding(room, u"blatt.txt"_s), studentFolders);
+    // The copies are whole, and but for them the room is as it was.
+    QStringList after = room.everything();
+    for (const QString &folder : studentFolders) {
+        const QString copy = u"room/%1/blatt.txt"_s.arg(folder);
+        QCOMPARE(room.readFile(copy), QByteArray("Blatt"));
+        after.removeOne(copy);
+    }
+    QCOMPARE(after, before);
     QCOMPARE(modal.messageTexts().last(),
              u"Die ausgewählten Dateien wurden in die Schülerverzeichnisse kopiert."_s);
 }
 
 // The collect mask goes to the archiver as typed, and the archiver matches it by the same
-// rules: "PC??.doc" takes the work of PC1 and of PC12.
+// rules: "PC??.doc" takes the work of PC1 and of PC12. The masks all end in ".doc", which
+// no student folder's own name does.
+void TestMasksInTheRoom::archiverCollectsTheFilesTheMaskFinds_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("two question marks") << u"PC??.doc"_s << QStringList{"PC1/PC1.doc", "PC12/PC12.doc"};
+    QTest::newRow("one question mark") << u"PC?.doc"_s << QStringList{"PC1/PC1.doc"};
+    QTest::newRow("three question marks")
+        << u"PC???.doc"_s << QStringList{"PC1/PC1.doc", "PC12/PC12.doc", "PC123/PC123.doc"};
+    QTest::newRow("lower case") << u"pc??.doc"_s << QStringList{"PC1/PC1.doc", "PC12/PC12.doc"};
+}
+
 void TestMasksInTheRoom::archiverCollectsTheFilesTheMaskFinds()
 {
+    QFETCH(QString, mask);
+    QFETCH(QStringList, entries);
     TestRoom room;
-    for (const QString &folder : kFolders)
+    for (const QString &folder : kFolders) {
         room.writeFile(u"room/%1/%1.doc"_s.arg(folder), "work");
+        room.writeFile(u"room/%1/%1.txt"_s.arg(folder), "text"); // an extension no mask names
+    }
     const QString archive = room.path(u"teacher/klasse.zip"_s);
 
     QProcess archiver;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s); // reports on standard error
     archiver.setProcessEnvironment(environment);
-    archiver.start(kArchiver, {u"-a"_s, u"-r"_s, archive, room.root() + u"/PC??.doc"_s});
+    archiver.start(kArchiver, {u"-a"_s, u"-r"_s, archive, room.root() + u"/"_s + mask});
     QVERIFY(archiver.waitForFinished(60000));
     QCOMPARE(archiver.exitCode(), 0);
 
-    QCOMPARE(archiveEntries(archive), (QStringList{u"PC1/PC1.doc"_s, u"PC12/PC12.doc"_s}));
+    QCOMPARE(archiveEntries(archive), entries);
 }
 
 QTEST_MAIN(TestMasksInTheRoom)
